Removing Outlook search copies deletes the entire list in one transaction, so a large mailbox blocks other writers throughout and one failure undoes everything. Delete large lists in bounded portions, keeping finished portions when a later one fails. The error must still be returned.

At present the complete `copies` list goes to a single `deleteLocalMessages` call. That call deletes the messages with their search rows and recomputes the affected threads, all in one transaction, and the store has a single write connection. The length of the transaction therefore grows with the number of copies. The cleanup of a whole account can produce a long list, and until it commits, every other task that wants to write has to wait. A failure near the end also throws away all the work done before it.

I want one transaction per batch, with the limit in a constant, `kSearchCopiesPerTx`, set to 500. With 1200 copies, the present lines run one transaction over 1200 messages, while the new ones run three, over 500, 500 and 200. With 3 copies there is one transaction either way, so the usual small cleanup behaves as before. I considered batching inside `deleteLocalMessages`, but its other callers in sync and draft handling rely on its promise that everything happens in one transaction. Search copies don't need that promise across the full list: each one is a redundant row that can go independently, and its thread is recomputed in the same transaction that deletes it.

The visible difference is in a partial failure. If the second of the three batches fails, the first 500 copies stay deleted, the third batch is not attempted, and the error still reaches the `if (!removed)` check. The remaining copies still qualify as copies, so a later cleanup finds them again. One thread can have copies in two batches, and it is then recomputed twice, which is harmless. Concatenating the returned thread ids would count that thread twice, though, so I collect them in a `std::set` and `removed` still holds each thread once.

A test should store more than 500 copies, including a thread whose copies fall on both sides of the boundary, and check that they are all gone, that the originals remain and that the returned count covers the full list. A second test could make a later batch fail and check that the first batch stays deleted, the error is returned and another run removes the rest. The choice of 500 is a judgement about how long a writer should wait, not a measured optimum.

@@ -1,5 +1,6 @@
 // Settled actions, Outlook search copies and the deletion of local messages.
 
+#include <algorithm>
 #include <chrono>
 
 #include "internal/base/format.h"
@@ -24,6 +25,10 @@
 // Bounds how far back since() can be relied on: an entry older than this may already have been
 // dropped, and the answer is then false.
 constexpr auto kSettledFor = std::chrono::hours(1);
+
+// How many search copies one transaction deletes at most. The store has a single write connection,
+// so a longer transaction would keep every other writer waiting.
+constexpr std::size_t kSearchCopiesPerTx = 500;
 
 }  // namespace
 
@@ -114,8 +119,19 @@
   auto start = std::chrono::steady_clock::now();
   auto copies = TRY(messages_.GraphSearchCopyProviderIDs(ctx, account_id, threads));
   if (copies.empty()) return 0;
-  auto removed = [&]() -> base::Result<std::vector<std::string>> {
-    return deleteLocalMessages(ctx, account_id, copies);
+  // Each batch is a transaction of its own: a failure keeps the batches before it, and the copies
+  // left over are found again by a later call.
+  auto removed = [&]() -> base::Result<std::set<std::string>> {
+    // A set, because one thread can have copies in two batches.
+    std::set<std::string> touched;
+    for (std::span<const std::string> rest(copies); !rest.empty();) {
+      auto batch = rest.first(std::min(rest.size(), kSearchCopiesPerTx));
+      std::vector<std::string> ids(batch.begin(), batch.end());
+      auto threads_of_batch = TRY(deleteLocalMessages(ctx, account_id, ids));
+      touched.insert(threads_of_batch.begin(), threads_of_batch.end());
+      rest = rest.subspan(batch.size());
+    }
+    return touched;
   }();
   // The result is checked by hand instead of with TRY so that the failure is logged here as well
   // as returned.
